The script tests leave parts of the path from a profile entry to a finished command unchecked. They never look at how a profile key is formed on its own, what is collected from a live session and contact, the extra text of an event, or a bare script name run from the Scripts folder. Length limits are tested well past or well short of the edge, not at it. Please cover these cases, along with unusable profile entries and failed starts of event scripts and captured commands, so that a mistake there shows up as a failing test. Existing checks must stay as strict.

The functions under test form a chain. A key is built from a letter and a number, a template is read from the profile, a `ScriptContext` is filled, `substitute()` replaces the codes, `buildCommandLine()` adds the folder and the quoting, and a runner starts the result. The tests that call `buildCommandLine()` directly use the hand-written `context(true)`. That is good for checking the codes, but it says nothing about whether a real session fills the same fields correctly.

That gap matters because `contextFor()` is what the program relies on to fill the context. If it exchanged the first and last name, or lost the program path, a test with a fixed context would still pass. I therefore want one test that calls `contextFor()` with the fixture's session and an added contact, and compares the fields one by one. The contact's status is set to 1 first, so the status check does not depend on a default.

I limit that test to fields whose source is clear: the own UIN, the program path, the event, the extra text, and the contact's UIN, names, e-mail and status. The own names and the addresses probably come from further settings or session fields, and which ones still has to be checked. I prefer to leave them out rather than fix a guess in a test. The same test also builds a context without a contact and with null extra text, and expects empty strings and `hasUser` false.

The key format is documented as `Rexx:%c%04d`, so it deserves a direct check. For the letter `u` and the number 1 the result is `Rexx:u0001`, for `S` and 25 it is `Rexx:S0025`, and for `S` and 1234 no zero is needed. A direct check separates a wrong key from a wrong profile lookup, because with an event script both look the same: nothing starts.

For `substitute()`, the contract is that it stops when the room is used up. I use a small table of a template, a room and the expected text. The template `%u!` with the UIN 12345 makes the edge visible: room 3 gives `123`, room 5 gives `12345`, and room 6 also lets the exclamation mark through. A room of 0 must give an empty string. These values would reveal a comparison that is off by one in either direction.

The command line has a similar edge. A template that is far too long shows that a cut happens, but not that a command which just fits stays whole. `ICQ_SCRIPT_MAX_COMMAND` is 512 including the terminating zero, so 511 characters remain. The fixed beginning for `/tools/run.sh` takes 31 of them, which leaves 480 for the arguments. I compute this number from the length of the beginning instead of writing it down, so that the test follows the constant.

With 480 times `y` as the argument, the whole command must come back. When a `z` follows, the result must be the same string without the `z`. The different last letter is deliberate: the failure output then shows at once whether the extra character got in or whether a wanted one was lost.

The table in `Forms` gains two cases. `Start` in mixed case must be dropped like the spellings already there, and a program several folders deep must keep its full folder in both quoted places. A separate test changes `programPath`, because a hard-coded folder would otherwise go unnoticed. It also checks that a template with its own folder and one beginning with `start` do not pick up the changed program path.

The captured output is checked today with a buffer of 16 or fewer bytes in one case only: a size of 3 gives `4:` and leaves the fourth byte as `z`. The complete text `4:a b touch x` plus its newline has 14 characters, so the interesting sizes are 14 and 15. At 14 the newline is lost, and at 15 everything fits with the terminator. I turn the single case into a loop over 2, 3, 14 and 15, so the old case keeps both of its checks.

Inside the loop a string of 16 `z` characters serves as the buffer. The byte at index `size` is therefore always a real element, even for size 15, and it must still be `z` after the call. Since the script adds a line to `runs.txt` each time, I also check for five lines at the end: one from the first call and four from the loop. That confirms that a small buffer neither skips a run nor starts a second one.

Event scripts need two more checks. The first runs a template containing `[%P] %E` once with the extra text and once without it. The brackets make the empty value visible, giving `[file.txt] 7` and then `[] 7`. The second covers entries that must not start anything: the right key in the `MAIN` section, the right number under another letter, and a template of blanks. The runner's list has to stay empty, because a false result alone would not prove that nothing was started.

For failures, the present check covers a detached start made directly from a template. I add a captured call and an event script with the same failing runner, and expect 0 and false. Then I look at the number of recorded commands. The recording runner lists a command before it reports failure, so three entries prove that each result came from a refused start and not from an empty template or a missing key. I do not assert additional log text for these two calls, since the contract only states their results.

The last case goes through the platform's own runner. A script called by its bare name is placed in `Scripts` below the program path, prints its arguments, writes a file with a relative name and ends with exit status 3. The output shows the arguments, and the file beside the script shows that the working folder was changed. The call must still return 1, because the documented result concerns starting the command or reading its output, not the exit status.

This test and the existing one with the nick both need an executable script, so I move the writing and the `chmod` into a small helper of `ScriptRunTest`. The stream has to be closed before the script is executed, and keeping that order in one place avoids repeating it. The introductory comment must also mention the key and context checks, because it describes which functions are called directly. Nothing outside the tests has to change, and the expectations follow the contract that the functions already have.

@@ -1,8 +1,9 @@
 /*
  * Checks how script templates become shell commands, and how those commands are run. The first
- * tests call substitute() and buildCommandLine() directly with a fixed context. The others go
- * through a session, either calling ICQExecuteScript() with a template or letting runEventScript()
- * fetch one from the profile. Depending on the test, the command reaches a real shell that is
+ * tests call scriptKey(), substitute() and buildCommandLine() directly, with a fixed context where
+ * one is needed. The others go through a session: one checks what contextFor() collects, the
+ * rest call ICQExecuteScript() with a template or let runEventScript() fetch one from the
+ * profile. Depending on the test, the command reaches a real shell that is
  * waited for, a runner that only records it, or the platform's own runner.
  */
 #include "telvo/scripts.h"
@@ -19,7 +20,9 @@
 #include "shellrunner.h"
 
 using telvo::scripts::buildCommandLine;
+using telvo::scripts::contextFor;
 using telvo::scripts::ScriptContext;
+using telvo::scripts::scriptKey;
 using telvo::scripts::substitute;
 
 namespace {
@@ -89,6 +92,31 @@
     EXPECT_EQ(substitute("x%ny", c, 4), "xa b");  // stops when the room is used up
 }
 
+TEST(ScriptSubstitution, RoomIsUsedToTheLastByte) {
+    struct Case {
+        const char* script;
+        size_t room;
+        const char* expected;
+    } cases[] = {
+        {"abc", 0, ""},
+        {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"%u!", 3, "123"},
+        {"%u!", 5, "12345"},
+        {"%u!", 6, "12345!"},
+    };
+    // Plain text and inserted values share the room, and either may be cut in the middle.
+    for (const Case& c : cases)
+        EXPECT_EQ(substitute(c.script, context(true), c.room), c.expected)
+            << c.script << " " << c.room;
+}
+
+TEST(ScriptKey, LetterAndFourDigits) {
+    EXPECT_EQ(scriptKey('u', 1), "Rexx:u0001");
+    EXPECT_EQ(scriptKey('S', 25), "Rexx:S0025");
+    EXPECT_EQ(scriptKey('S', 1234), "Rexx:S1234");
+}
+
 TEST(ScriptCommandLine, Forms) {
     struct Case {
         const char* script;
@@ -99,6 +127,8 @@
         {"  notify %u", "cd '/opt/telvo/Scripts' && '/opt/telvo/Scripts/notify' 12345"},
         {"start echo %n", "echo bob"},
         {"DETACH  echo hi", "echo hi"},
+        {"Start echo %u", "echo 12345"},
+        {"/a/b/c/run %u %E", "cd '/a/b/c' && '/a/b/c/run' 12345 25"},
         {"startle %n", "cd '/opt/telvo/Scripts' && '/opt/telvo/Scripts/startle' bob"},
         {"/run.sh", "cd '/' && '/run.sh'"},
         {"/it's/x", "cd '/it'\\''s' && '/it'\\''s/x'"},
@@ -115,6 +145,23 @@
         EXPECT_EQ(buildCommandLine(c.script, context(true)), c.expected) << c.script;
 }
 
+TEST(ScriptCommandLine, OnlyABareNameUsesTheProgramPath) {
+    ScriptContext c = context(true);
+    c.programPath = "/srv/telvo/";
+    EXPECT_EQ(buildCommandLine("notify %u", c),
+              "cd '/srv/telvo/Scripts' && '/srv/telvo/Scripts/notify' 12345");
+    EXPECT_EQ(buildCommandLine("/tools/run.sh %n", c), "cd '/tools' && '/tools/run.sh' bob");
+    EXPECT_EQ(buildCommandLine("start echo %n", c), "echo bob");
+}
+
+TEST(ScriptCommandLine, CommandThatJustFitsStaysWhole) {
+    const std::string start = "cd '/tools' && '/tools/run.sh' ";
+    const std::string fits(ICQ_SCRIPT_MAX_COMMAND - 1 - start.size(), 'y');
+    EXPECT_EQ(buildCommandLine("/tools/run.sh " + fits, context(true)), start + fits);
+    // One character more finds no room and is the only one lost.
+    EXPECT_EQ(buildCommandLine("/tools/run.sh " + fits + "z", context(true)), start + fits);
+}
+
 TEST(ScriptCommandLine, LongTemplateIsCutAtTheCommandLine) {
     std::string script = "/tools/run.sh ";
     // 2560 repeats that each grow to "bob " would give 10240 characters, more than the command
@@ -133,20 +180,51 @@
 
 using telvo::exttest::SessionTest;
 
-class ScriptRunTest : public SessionTest {};
+class ScriptRunTest : public SessionTest {
+  protected:
+    // Writes an executable shell script. The stream is closed before anything can run the file.
+    void writeScript(const fs::path& path, const std::string& body) {
+        {
+            std::ofstream out(path);
+            out << "#!/bin/sh\n" << body;
+        }
+        ::chmod(path.c_str(), 0700);
+    }
+};
+
+TEST_F(ScriptRunTest, ContextComesFromTheSessionAndTheUser) {
+    ICQUser* user = addUser(12345, "bob", UF_SCRIPTS);
+    ASSERT_NE(user, nullptr);
+    user->mode.store(1);
+    ScriptContext c = contextFor(m_session, user, 7, "file.txt");
+    EXPECT_EQ(c.ownUin, 4711u);
+    EXPECT_EQ(c.programPath, m_folder.string() + "/");
+    EXPECT_EQ(c.event, 7);
+    EXPECT_EQ(c.extra, "file.txt");
+    EXPECT_TRUE(c.hasUser);
+    EXPECT_EQ(c.userUin, 12345u);
+    EXPECT_EQ(c.userNick, "bob");
+    // The names and the address are the ones addUser() gives to its contacts.
+    EXPECT_EQ(c.userFirstName, "Ann");
+    EXPECT_EQ(c.userLastName, "Lee");
+    EXPECT_EQ(c.userEmail, "who@example.org");
+    EXPECT_EQ(c.userStatus, 1);
+
+    c = contextFor(m_session, nullptr, 7, nullptr);
+    EXPECT_EQ(c.ownUin, 4711u);
+    EXPECT_EQ(c.extra, "");
+    EXPECT_FALSE(c.hasUser);
+    EXPECT_EQ(c.userNick, "");
+}
 
 TEST_F(ScriptRunTest, NickWithShellCharactersRunsOnceAsPlainText) {
     telvo::exttest::ShellRunner shell;
     telvo::exttest::RunnerScope scope(&shell);
     std::filesystem::path script = m_folder / "args.sh";
-    {
-        std::ofstream out(script);
-        // The script prints the number of its arguments and then the arguments, and adds a line to
-        // runs.txt for each run. That file lands beside the script because the command changes to
-        // its folder first.
-        out << "#!/bin/sh\necho run >> runs.txt\necho \"$#:$*\"\n";
-    }
-    ::chmod(script.c_str(), 0700);
+    // The script prints the number of its arguments and then the arguments, and adds a line to
+    // runs.txt for each run. That file lands beside the script because the command changes to
+    // its folder first.
+    writeScript(script, "echo run >> runs.txt\necho \"$#:$*\"\n");
     ICQUser* user = addUser(12345, "a&b;$(touch x)", UF_SCRIPTS);
     ASSERT_NE(user, nullptr);
 
@@ -162,12 +240,19 @@
     EXPECT_FALSE(std::filesystem::exists(m_folder / "x"));
     EXPECT_FALSE(std::filesystem::exists("x"));
 
-    // the output buffer is never overrun
-    char small[4] = {'z', 'z', 'z', 'z'};
-    ASSERT_EQ(ICQExecuteScript(0, m_session, user, 1, templ.c_str(), 3, small), 1);
-    // A size of 3 leaves room for two characters and the terminator; the fourth byte keeps its z.
-    EXPECT_STREQ(small, "4:");
-    EXPECT_EQ(small[3], 'z');
+    // The output buffer is never overrun. A size of 3 leaves room for two characters and the
+    // terminator, 14 loses just the line break, and 15 holds the whole output. The byte after the
+    // given size keeps its z.
+    const std::string whole = "4:a b touch x\n";
+    for (int size : {2, 3, 14, 15}) {
+        std::string small(16, 'z');
+        ASSERT_EQ(ICQExecuteScript(0, m_session, user, 1, templ.c_str(), size, small.data()), 1)
+            << size;
+        EXPECT_STREQ(small.c_str(), whole.substr(0, size - 1).c_str()) << size;
+        EXPECT_EQ(small[size], 'z') << size;
+    }
+    // One line from the first call and one from each size.
+    EXPECT_EQ(telvo::exttest::fileText(m_folder / "runs.txt"), "run\nrun\nrun\nrun\nrun\n");
 }
 
 TEST_F(ScriptRunTest, EventScriptFromTheProfile) {
@@ -194,6 +279,31 @@
     EXPECT_TRUE(telvo::scripts::runEventScript(m_session, 'S', 5, nullptr));
     ASSERT_EQ(runner.commands().size(), 2u);
     EXPECT_EQ(runner.commands()[1].size(), static_cast<size_t>(ICQ_SCRIPT_MAX_COMMAND - 1));
+}
+
+TEST_F(ScriptRunTest, EventScriptGetsTheExtraText) {
+    telvo::exttest::RecordingRunner runner;
+    telvo::exttest::RunnerScope scope(&runner);
+    setKey("Rexx:S0007", "/tools/file.sh [%P] %E");
+    EXPECT_TRUE(telvo::scripts::runEventScript(m_session, 'S', 7, nullptr, "file.txt"));
+    EXPECT_TRUE(telvo::scripts::runEventScript(m_session, 'S', 7, nullptr));
+    ASSERT_EQ(runner.commands().size(), 2u);
+    EXPECT_EQ(runner.commands()[0], "cd '/tools' && '/tools/file.sh' [file.txt] 7");
+    EXPECT_EQ(runner.commands()[1], "cd '/tools' && '/tools/file.sh' [] 7");
+}
+
+TEST_F(ScriptRunTest, UnusableProfileEntriesStartNothing) {
+    telvo::exttest::RecordingRunner runner;
+    telvo::exttest::RunnerScope scope(&runner);
+    ICQUser* user = addUser(12345, "bob", UF_SCRIPTS);
+    // The right key in the wrong section, the right number under another letter, and a template
+    // of blanks.
+    setMain("Rexx:u0001", "/tools/note.sh");
+    setKey("Rexx:S0001", "/tools/note.sh");
+    setKey("Rexx:u0002", "   ");
+    EXPECT_FALSE(telvo::scripts::runEventScript(m_session, 'u', 1, user));
+    EXPECT_FALSE(telvo::scripts::runEventScript(m_session, 'u', 2, user));
+    EXPECT_TRUE(runner.commands().empty());
 }
 
 TEST_F(ScriptRunTest, FailedStartIsLogged) {
@@ -207,6 +317,29 @@
     EXPECT_NE(log.find(": cd '/nowhere' && '/nowhere/x'\n"), std::string::npos) << log;
     EXPECT_NE(log.find(": no such program\n"), std::string::npos) << log;
     EXPECT_NE(log.find(": Error SYS0002 starting session\n"), std::string::npos) << log;
+
+    // A captured command and an event script report the failure to their callers as well.
+    char output[16] = {};
+    EXPECT_EQ(ICQExecuteScript(0, m_session, nullptr, 0, "/nowhere/y", sizeof output, output), 0);
+    setKey("Rexx:S0003", "/nowhere/z");
+    EXPECT_FALSE(telvo::scripts::runEventScript(m_session, 'S', 3, nullptr));
+    // All three reached the runner, so it was the start that failed.
+    ASSERT_EQ(runner.commands().size(), 3u);
+    EXPECT_EQ(runner.commands()[2], "cd '/nowhere' && '/nowhere/z'");
+}
+
+// Also through the platform's own spawn: a bare name is found below the program path.
+TEST_F(ScriptRunTest, BareNameRunsInTheScriptsFolder) {
+    fs::path folder = m_folder / "Scripts";
+    fs::create_directories(folder);
+    writeScript(folder / "hello.sh", "echo \"$1\" > here.txt\necho \"$#:$*\"\nexit 3\n");
+    ICQUser* user = addUser(12345, "bob", UF_SCRIPTS);
+    char output[64] = {};
+    // The script's own exit status does not count as a failure to start.
+    ASSERT_EQ(ICQExecuteScript(0, m_session, user, 7, "hello.sh %u %n %E", sizeof output, output),
+              1);
+    EXPECT_STREQ(output, "3:12345 bob 7\n");
+    EXPECT_EQ(telvo::exttest::fileText(folder / "here.txt"), "12345\n");
 }
 
 // Through the platform's own spawn, as the program runs them.
